On a map view that reaches round to the far side of the globe, the graticule is drawn wrong. A meridian passing close to the point opposite the centre should sweep round the rim of the map, but it comes out as a few long straight chords that cut across land it never crosses. Very large frames around a pole show a milder form, with circles of latitude that look faintly angular. Lines inside the frame should follow their true curve closely at whatever size they are drawn. Ordinary views should keep the lines, labels and points they have now.

GraticuleLines turns each parallel and meridian into a polyline by stepping evenly in degrees. The loops run from 0 to kLineSamples, which is 96, so every line gets 97 points whatever the view looks like. The step is chosen in geographic degrees, but the quality of a polyline is decided in pixels. Nothing in those loops relates the two.

In most views this does no harm, because the projection bends lines gently. The trouble is near the antipode of the centre. The projection is azimuthal equidistant, so that single point is spread over a whole circle at 180 degrees of arc, which is the rim of the map. A meridian that passes one degree from the antipode covers about half of that rim while its latitude changes by only a few degrees.

Take a centre at latitude 0 and longitude 44, and a 720 by 720 frame that shows the whole globe at 2 pixels per degree of arc. The longitude range starts at 44 - 180 = -136, so with a 45 step the first meridian is -135, which is 179 degrees west of the centre. Its latitudes run from -90 to 90 in steps of 1.875 degrees. The sample at latitude -1.875 lands near (193, 674), and the next one, at latitude 0, lands near (2, 360).

Those two neighbours are joined by one straight segment about 367 pixels long. The real meridian at the latitude halfway between them, -0.9375, is near (99, 604), roughly 44 pixels away from that segment. The mirrored segment above the equator is just as wrong, so the map shows a clumsy corner where there should be a smooth arc.

Raising kLineSamples is the obvious remedy, and I reject it. To bring this case under a pixel the step must shrink by a factor of about sixteen, and a meridian closer to the antipode needs more still. Every line of every small view would pay for that, although its 96 segments are already finer than the eye can tell. The extra points belong only where the screen curve needs them.

So I keep the 96 even steps as a base and refine between neighbours. Trace takes the two ends of a line and walks the same base samples as today. Between each pair, Refine projects the geographic midpoint and measures its distance from the chord in pixels. If that distance exceeds kMostBend, half a pixel, the midpoint goes into the line and both halves are examined in the same way. In the example the first midpoint is 44 pixels off, so it is kept, and the halving goes on until the pieces hug the rim.

The distance is measured to the segment itself, not to the middle of the chord. Near the antipode equal steps of latitude cover very unequal distances on the screen, so a midpoint can sit far from the chord's middle and still be exactly on the line. Splitting there would add points that change nothing visible. DistanceToChord also has to cope with two samples that share one screen position, as the samples of a parallel can do very near a pole, so it measures from that single position when the chord has no length.

Recursion needs a bound, because a curve can turn arbitrarily fast as it approaches the antipode. kMostSplits allows ten halvings of a base step, which takes the 1.875 degrees of the example below 0.002 degrees. I also write the test so that a split happens only when the distance is greater than the limit. If a projected value were ever not a number, the comparison would be false and the refinement would stop at once.

Parts of a line outside the frame do not deserve this work. NearFrame takes the box around the two ends and the midpoint and asks whether it touches the frame. Testing only whether the ends are inside would be wrong, since a long chord can cross the frame with both ends outside it, and that is precisely the stray line I want to remove. The check is repeated at each level, so the half that leaves the frame stops being refined while the other half continues.

One meridian deserves separate thought: the one exactly 180 degrees from the centre. It passes through the antipode and jumps from one side of the rim to the other, and no finer sampling makes that jump continuous. Its samples all lie on the vertical through the centre, so the chord across the jump runs along the centre's own meridian and the midpoint lies on the same vertical, at most a little beyond one end of the chord. A few points at most are added next to the jump, and the line otherwise behaves as it does now. Breaking it into two GraticuleLine entries would repeat its degrees in the result, and the map tests collect exactly those values, so I leave the one entry per line alone.

The milder case is a large frame around a pole. A full parallel has 3.75 degrees of longitude per segment. At a radius of 1500 pixels the arc bulges 1500 * (1 - cos 1.875°), about 0.8 pixels, beyond its chord. One split reduces that to about 0.2 pixels, so the segments in the frame are halved once and no further. At a radius of 500 pixels the bulge is under 0.3 pixels, and the circle keeps its 97 points.

An ordinary view should come through unchanged. For ten degrees of longitude at latitude 45 across a 1000 pixel frame, each segment is about ten pixels long and bulges by a few thousandths of a pixel, so nothing is split. The base samples follow the same formula as before, apart from possible rounding in the last digits of a parallel's longitudes. A midpoint of two equal latitudes is that same latitude, so a parallel still holds its exact value at every point, and likewise a meridian its longitude.

Both loops now need the range's ends as longitudes that are contiguous around the centre, so I compute west and east once, ahead of the parallels. The meridian loop uses them for Multiples and for the full circle check, which keeps its meaning. The choice of lines, their order and their labels are untouched. The track window just walks over the returned lines, so longer point lists should need nothing from it, though I would still check that it does not assume a fixed number of points.

A test should build the view centred on (0, 44) with the whole globe in a 720 pixel square, and take the meridian at -135. For each neighbouring pair of points in the frame, the projected geographic midpoint should lie within half a pixel of the segment joining them. A second test should pin that a small view still yields 97 points per line. It is also worth asserting that latitudes along a meridian strictly increase, because that catches a midpoint inserted in the wrong order.

@@ -2,8 +2,9 @@
  * Finds the parallels and meridians to draw over a MapView. VisibleRange samples the frame back
  * through the projection to learn which latitudes and which longitude offsets from the centre it
  * shows. GraticuleStep picks a spacing for each span, and Multiples lists the lines at that
- * spacing. Each line is sampled along the visible range into a labelled polyline, with longitudes
- * kept relative to the centre so that a view across the antimeridian stays contiguous.
+ * spacing. Trace samples each line along the visible range into a polyline, with longitudes kept
+ * relative to the centre so that a view across the antimeridian stays contiguous. Where the
+ * projection bends a line sharply on the screen, Refine puts further points between the samples.
  */
 #include "track/graticule.h"
 
@@ -19,7 +20,12 @@
 constexpr std::array<double, 10> kSteps = {0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 45};
 constexpr double kMostLines = 8;
 constexpr int kGridSamples = 16;
+// Even steps along a line, before any refinement.
 constexpr int kLineSamples = 96;
+// How far, in pixels, a line may stray from the chord between two neighbouring points.
+constexpr double kMostBend = 0.5;
+// How often one even step may be halved; a line close to the antipode turns almost at once.
+constexpr int kMostSplits = 10;
 
 // What part of the globe a view shows, longitudes relative to the centre's.
 struct GeoRange {
@@ -28,9 +34,24 @@
   double west = 180, east = -180;  // offsets from the centre's longitude
 };
 
+// A point of a line together with its place on the screen.
+struct TracePoint {
+  GeoPoint geo;
+  ScreenPoint screen;
+};
+
 bool ContainsScreen(const MapView& view, const ScreenPoint& p) {
   const ScreenBox& f = view.Frame();
   return p.x >= f.left && p.x <= f.left + f.width && p.y >= f.top && p.y <= f.top + f.height;
+}
+
+// Whether the box around three screen points touches the frame. A chord can cross the frame with
+// both of its ends outside, so testing the points alone would not do.
+bool NearFrame(const MapView& view, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  const ScreenBox& f = view.Frame();
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  return left <= f.left + f.width && right >= f.left && top <= f.top + f.height && bottom >= f.top;
 }
 
 GeoRange VisibleRange(const MapView& view) {
@@ -82,6 +103,45 @@
   return values;
 }
 
+// Pixels from `p` to the nearest point of the segment from `a` to `b`.
+double DistanceToChord(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // A chord without length is the single point `a`.
+  const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// Appends the points needed strictly between `from` and `to`, in order; none when the chord is
+// close enough to the line or lies away from the frame.
+void Refine(const MapView& view, const TracePoint& from, const TracePoint& to, int splits,
+            std::vector<GeoPoint>& points) {
+  if (splits == 0) return;
+  const GeoPoint geo{(from.geo.latitude + to.geo.latitude) / 2, (from.geo.longitude + to.geo.longitude) / 2};
+  const TracePoint middle{geo, view.ToScreen(geo)};
+  if (!NearFrame(view, from.screen, middle.screen, to.screen)) return;
+  if (DistanceToChord(middle.screen, from.screen, to.screen) > kMostBend) {
+    Refine(view, from, middle, splits - 1, points);
+    points.push_back(middle.geo);
+    Refine(view, middle, to, splits - 1, points);
+  }
+}
+
+// The polyline of a parallel or meridian between two of its points, both included.
+std::vector<GeoPoint> Trace(const MapView& view, const GeoPoint& from, const GeoPoint& to) {
+  std::vector<GeoPoint> points{from};
+  TracePoint last{from, view.ToScreen(from)};
+  for (int i = 1; i <= kLineSamples; ++i) {
+    const GeoPoint geo{from.latitude + (to.latitude - from.latitude) * i / kLineSamples,
+                       from.longitude + (to.longitude - from.longitude) * i / kLineSamples};
+    const TracePoint next{geo, view.ToScreen(geo)};
+    Refine(view, last, next, kMostSplits, points);
+    points.push_back(geo);
+    last = next;
+  }
+  return points;
+}
+
 }  // namespace
 
 double GraticuleStep(double span) {
@@ -106,28 +166,24 @@
   std::vector<GraticuleLine> lines;
   // Nothing in the frame mapped to the globe.
   if (range.south > range.north) return lines;
+  // Not folded, so west stays below east across the antimeridian.
   const double lon0 = view.Projection().Centre().longitude;
+  const double west = lon0 + range.west;
+  const double east = lon0 + range.east;
   const double latStep = GraticuleStep(range.north - range.south);
   const double lonStep = GraticuleStep(range.east - range.west);
   for (const double lat : Multiples(range.south, range.north, latStep)) {
     // A pole is a point, not a line.
     if (std::abs(lat) >= 90) continue;
-    GraticuleLine line{true, lat, DegreeLabel(lat, true), {}};
-    for (int i = 0; i <= kLineSamples; ++i)
-      line.points.push_back({lat, lon0 + range.west + (range.east - range.west) * i / kLineSamples});
-    lines.push_back(std::move(line));
+    lines.push_back({true, lat, DegreeLabel(lat, true), Trace(view, {lat, west}, {lat, east})});
   }
   // Meridians as absolute longitudes; a full circle holds each only once.
-  const double west = lon0 + range.west;
   const bool fullCircle = range.east - range.west >= 360 - 1e-9;
-  for (const double lon : Multiples(west, lon0 + range.east, lonStep)) {
+  for (const double lon : Multiples(west, east, lonStep)) {
     // With the centre at 0 and a 45 step, the range -180 to 180 yields both -180 and 180, which
     // are the same meridian; the second one is dropped.
     if (fullCircle && lon >= west + 360 - 1e-9) continue;
-    GraticuleLine line{false, lon, DegreeLabel(lon, false), {}};
-    for (int i = 0; i <= kLineSamples; ++i)
-      line.points.push_back({range.south + (range.north - range.south) * i / kLineSamples, lon});
-    lines.push_back(std::move(line));
+    lines.push_back({false, lon, DegreeLabel(lon, false), Trace(view, {range.south, lon}, {range.north, lon})});
   }
   return lines;
 }
